The end-to-end test gives the program 60 seconds to reach its first paint, but sets no limit on how long it may take to quit after SIGTERM. If shutdown hangs, the test hangs with it and never reports a failure. Waiting for the exit should be bounded in the same way, and a program that misses the limit should fail the test with a message that says so. If the test ends early while the program is still running, the program must be stopped before its settings folder is removed. The existing checks must stay as they are.

The test treats the two things it waits for differently. For the first paint it computes a deadline 60 seconds ahead, and the reading loop stops when that deadline passes. For the exit it sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Quitting when asked is half of what this test is about, so a shutdown that hangs is exactly the failure it should report. Today that failure blocks the test instead.

The same gap affects the first half. The check on the "qvdnmc: first paint after " text is an EXPECT, so a program that hangs before painting records a failure and the test carries on to SIGTERM. If the hung program does not react to the signal, the blocking waitpid never returns, and the recorded failure is followed by an endless wait. The 60-second deadline therefore does not bound the test as a whole.

Replacing the blocking call with a polling one is not enough. Once the wait can give up, an ASSERT leaves the test body while the child is still alive. SettingsRoot is a local of the test, and its folder is removed with everything in it when it is destroyed. A surviving program could then write into a folder that is being deleted, and it would stay behind on the machine. Whatever bounds the wait also has to own the child.

I therefore want a small class in the anonymous namespace, RunningProgram, which takes the pid and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the descriptor. The object is created after root, so it is destroyed before root, and the program is gone before its folder is. An explicit kill in the timeout branch would be shorter, but it would cover only that one way out. The destructor also covers an exception thrown while output is being read.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. An alarm signal around the blocking call would also work, but it changes signal state for the whole test process and makes the result depend on an interrupted call. Waiting for end of file on the pipe is weaker, because a program can close its standard output and keep running. Polling asks the direct question, and the delay it adds to a normal run is at most about one sleep interval.

The return value of waitpid needs care. Zero means that the child is still running, so the loop continues until the deadline. The pid means that it has been reaped, and a negative value means that there is no child to wait for. In both of the last two cases the object has to forget the pid, because the destructor must not signal a number that may by then belong to another process. Only the reaped case counts as success, so the new assertion is as strict as the present comparison with pid.

Take a program that paints and then ignores SIGTERM. Under the present lines waitpid(pid, &status, 0) never returns and nothing is reported. Under the new lines waitForExit gets 0 from each attempt, returns false once 60 seconds have passed, and the assertion fails with the limit and the program's output in its message. The destructor then kills and reaps the child. For a program that exits with code 0, both versions leave a status for which WIFEXITED is true and WEXITSTATUS is 0. One that dies from signal 11 still fails with "signal 11".

I use one constant for both limits, kStepLimit, and keep it at the 60 seconds the first paint already gets. A shorter limit for the exit would be a guess, and a loaded machine could turn it into a false failure. In the worst case the two waits together take about two minutes. If the test runner has a shorter timeout of its own and kills the test process, the destructor does not run; that timeout still has to be checked, though it is probably generous enough.

The checks on the paint text, the exit status and the stored settings need no change, because they see the same output and status as before. The descriptor for reading now stays open until the test ends instead of being closed right after the wait, which does not matter because nothing reads from it by then. I do not add a case with a deliberately stubborn child, since this test is about the built program. The new assertion on the exit is what pins the behaviour down. The comment at the top of the file should also mention the limit, so that a reader knows a hang counts as a failure.

@@ -1,5 +1,6 @@
 // End to end: the built program starts offscreen with a settings root of its own, paints its
-// main window, and quits cleanly when asked to terminate, storing its settings.
+// main window, and quits cleanly when asked to terminate, storing its settings. Each wait has a
+// limit: a program that hangs fails the test and is killed.
 #include "common/testing/programfolder.h"
 #include "settings/testing/settingsroot.h"
 
@@ -11,12 +12,55 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+/// How long the program gets for each step the test waits for: its first paint and its exit.
+constexpr std::chrono::seconds kStepLimit{60};
+
+/// The started program and the read end of the pipe its output goes to. A program that still
+/// runs when the object goes is killed and reaped, so a test that ends early leaves none behind.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_output);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void askToTerminate() const { ::kill(m_pid, SIGTERM); }
+
+    /// Waits for the program's exit and gives its wait status; false when it still runs after
+    /// `limit` or cannot be waited for.
+    bool waitForExit(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, status, WNOHANG);
+            if (ended != 0) {
+                m_pid = 0; // no longer ours to signal
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+};
 
 TEST(Program, StartsPaintsItsMainWindowAndQuitsCleanly) {
     settings::testing::SettingsRoot root; // also sets the store's root and the data folder
@@ -50,10 +94,11 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    RunningProgram running(pid, out[0]); // goes before root, so before the program's folder
 
     // Waits for the line the program prints at its main window's first paint.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, 200) > 0) {
@@ -67,10 +112,10 @@
     }
     EXPECT_EQ(output.rfind("qvdnmc: first paint after ", 0), 0u) << output;
 
-    ::kill(pid, SIGTERM);
+    running.askToTerminate();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
+    ASSERT_TRUE(running.waitForExit(kStepLimit, &status))
+        << "no exit seen within " << kStepLimit.count() << " s of SIGTERM; output: " << output;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
